The writer tests can only look at the metadata behind the samples when the header is the plain 80-byte one. The helper that lists those chunks says itself that it does not hold for extensible, broadcast or RF64 files, and the sample checks find the data by searching for its id text.

We need coverage of cue points, labels and INFO texts behind those headers too, including odd-sized sample data. It should confirm the declared sizes, the RF64 threshold with metadata present, and that the files read back correctly. A wrong size there makes metadata unreachable.

The need is stated in the test file itself. chunksAfterData begins at 80 plus the 32-bit value at offset 76, and its comment says that this holds only for a plain header with a real data size at 76. The metadata behind the samples can therefore be examined in one header form, although the writer also produces an extensible format chunk, a broadcast chunk and RF64.

The extensible form shows how the assumption breaks. There the format body is 40 bytes long, and the value at 76 is the channel mask, as the checks in FormatChunkForms say. For 24 bits in 32 without a mask that value is 0, so the present helper starts its walk at 80. The format body runs from 56 to 96 and the samples begin at 104, so the helper would read part of the format record as a chunk header.

RF64 goes wrong in a less obvious way. The data header then holds 0xFFFFFFFF, and the sum 80 + u32At(b, 76) is formed in 32 bits before it is stored in a std::size_t. It wraps to 79, and rounding up to even gives 80. The walk would then take the first samples for an id and a size. It would neither stop nor complain, so a new test built on this helper would fail for a reason that has nothing to do with the writer.

The sample checks have a related weakness. They compute their start as b.find("data", 36) + 8, which is the first place where those four letters occur. A broadcast description that begins with "data" stands at offset 56, so the search would give 64. With a stereo 16-bit broadcast header the samples really begin at 720. None of the present sample checks uses such a description, but the combination is exactly what a test of other header forms should contain.

I want a single walk that follows the container from its first chunk at offset 12. chunksOf reads an id and a size, steps over the body and its pad byte, and repeats. Every header form then needs no special case, because a longer format chunk or an extra bext is simply stepped over. The one exception is the RF64 data header, where the placeholder is replaced by the low half of the data size at offset 28 in ds64. That half is enough for files of this size.

The alternative would be to pass the header length into chunksAfterData and keep the rest. I decide against it, because each caller would have to know the length of the broadcast chunk, which depends on the coding history, and RF64 would still need its own branch. Calling the reader alone is no substitute either: a writer and a reader that share a mistake would agree with each other, so the bytes need an independent check.

The walk also gains a check that the old one lacks. When it ends, its position must equal the size of the file. A chunk size that is too small, a missing pad byte or stray bytes at the end all show up there. Since codes and the dither tests now find their start through chunkNamed, that check covers their files as well. In a sound file without the letters elsewhere, the start they get is the same as before.

An example shows the difference. Take 25 stereo frames of 16 bits at full scale, written as RF64 with one labelled region and a title. The present helper starts at 80 and takes the sample bytes FF 7F FF 7F for an id and the next four for a size of 0x7FFF7FFF, so it returns one meaningless chunk. The new walk takes 100 from ds64 and finds the cue chunk at 180, the adtl list at 216 and the INFO list at 274. It ends at 300, which is the file size, and the RIFF size is 292.

The first new test is a table of header forms: plain, extensible, broadcast, both together, and RF64 variants. Two rows use one 8-bit channel, so 25 frames give 25 bytes and a pad byte has to come before the metadata. Each row states the expected offset of the first sample and the exact order of the chunks. I use full-scale input because the noise lies strictly between -1 and 1, so the limited code is constant: 255, 32767 or 0x7FFFFF00. A wrong start is then visible without repeating the generator.

The broadcast offset can be worked out by hand. The fixed part is 602 bytes and the coding history line for a stereo file at 44100 with a two-digit width is 29 bytes, filled to 30. With the 8-byte header this adds 640, so 80 becomes 720 and 104 becomes 744. The description in these rows begins with "data" on purpose, so that the old text search would pick the wrong place.

The second new test writes the same content with the same seed start twice, once as RIFF and once with the RF64 threshold lowered to 1. The two files should agree from offset 48 up to the data size and again from the first sample to the end. That is a strong statement for little code, because it covers the broadcast chunk, the noise, the lists and the sampler record without spelling out their bytes. It does not depend on whether the INFO list or the sampler chunk comes first. Both files are also opened again, and the region, title, broadcast and sampler values are compared.

The third new test concerns the threshold. CWaveFile describes it as the RIFF size from which a file becomes RF64, so metadata and a longer header must count. An extensible file of 100 stereo frames has 104 header bytes and 800 data bytes. The cue chunk takes 36, the adtl list 58 and the INFO list 26, which makes 1024 bytes and a RIFF size of 1016. A threshold of 1017 must keep RIFF, and 1016 must give RF64. I leave the broadcast record out here, since each write appends a coding history line and the size would grow between the calls.

A few existing tests can say more at little cost. The broadcast test can confirm that the declared RIFF size covers the file and that a software name also lands in an INFO list. The format test can pin the first sample at 80 or 104 and the data size for one frame. The metadata size test can compare the RIFF size with the file. No existing check needs to go or become looser, and the opening comment should mention the walk beside the fixed offsets.

I leave two cases out. I do not assert the RIFF size for odd data with nothing behind it, because whether the final pad byte is counted there still has to be checked. I also keep odd-sized sampler data out of the walked files, since its padding is not settled by these checks. Reading a broadcast record back relies on the reader, which declares broadcast() for that purpose. I compare only its description and time reference, because the reader probably treats line ends in the history in its own way.

@@ -3,7 +3,8 @@
  * what the layout and the dither arithmetic call for. The usual path is Writer: it sets a format
  * and a seed source, runs createFile, writeSamples and finalizeFile in that order and returns the
  * whole file. Fixed offsets recur in the checks, chiefly 48 for the chunk after the reserved junk
- * and 80 for the first sample behind a plain header. Because the seed source starts at a chosen
+ * and 80 for the first sample behind a plain header. Where the header may have another form,
+ * chunksOf walks the file from chunk to chunk instead. Because the seed source starts at a chosen
  * number, tests can repeat the noise with their own CRandomGenerator. Several tests open the
  * result again with a second CWaveFile.
  */
@@ -61,6 +62,55 @@
     std::uint16_t v;
     std::memcpy(&v, b.data() + at, 2);
     return v;
+}
+
+// One chunk of a written file: id, size without the pad byte, and offset of the body.
+struct Chunk {
+    std::string id;
+    std::uint32_t size;
+    std::size_t body;
+};
+
+// Every chunk in file order, beginning with the reserved junk or the ds64 in its place. Works for
+// each header form the writer has, and expects the chunks to fill the file exactly.
+std::vector<Chunk> chunksOf(const std::string& b) {
+    std::vector<Chunk> out;
+    std::size_t at = 12;
+    while (at + 8 <= b.size()) {
+        Chunk c{b.substr(at, 4), u32At(b, at + 4), at + 8};
+        // RF64 keeps the data size in ds64; the files walked here are small, so its low half at 28
+        // is the whole value.
+        if (c.id == "data" && c.size == 0xFFFFFFFFu && b.compare(0, 4, "RF64") == 0) c.size = u32At(b, 28);
+        // A pad byte after an odd size is not part of that size.
+        at = c.body + c.size + c.size % 2;
+        out.push_back(c);
+    }
+    EXPECT_EQ(at, b.size()) << "the chunks end where the file does";
+    return out;
+}
+
+// The first chunk with the id; a failure and an empty record when there is none.
+Chunk chunkNamed(const std::string& b, const std::string& id) {
+    for (const Chunk& c : chunksOf(b))
+        if (c.id == id) return c;
+    ADD_FAILURE() << "no chunk " << id;
+    return {};
+}
+
+// The chunks behind the sample data.
+std::vector<Chunk> chunksAfterData(const std::string& b) {
+    const std::vector<Chunk> all = chunksOf(b);
+    const auto data = std::find_if(all.begin(), all.end(), [](const Chunk& c) { return c.id == "data"; });
+    if (data == all.end()) {
+        ADD_FAILURE() << "no data chunk";
+        return {};
+    }
+    return std::vector<Chunk>(data + 1, all.end());
+}
+
+// The declared RIFF size, which RF64 keeps at the start of the ds64 body (low half).
+std::uint32_t riffSizeOf(const std::string& b) {
+    return u32At(b, b.compare(0, 4, "RF64") == 0 ? 20 : 4);
 }
 
 // Writes a file whose dither draws from a source started at `seedStart`.
@@ -162,6 +212,15 @@
         const std::size_t fmt = 56 + size + size % 2;
         EXPECT_EQ(b.substr(fmt, 4), "fmt ");
         EXPECT_EQ(u32At(b, fmt + 12), c.rate == 100.5 ? 101u : 44100u);
+        EXPECT_EQ(chunkNamed(b, "data").body, fmt + 24 + 8);
+        EXPECT_EQ(riffSizeOf(b), b.size() - 8);
+        // The software name is an INFO text as well and follows the samples.
+        if (c.software[0]) {
+            const auto after = chunksAfterData(b);
+            ASSERT_EQ(after.size(), 1u);
+            EXPECT_EQ(after[0].id, "LIST");
+            EXPECT_EQ(b.substr(after[0].body, 8), "INFOISFT");
+        }
     }
     // The broadcast record stays with the file object and each write appends a line to it, so the
     // second file carries two.
@@ -229,6 +288,10 @@
         EXPECT_EQ(u16At(b, 56), c.tag);
         EXPECT_EQ(u16At(b, 68), static_cast<std::uint16_t>(c.format.blockAlign));
         EXPECT_EQ(u16At(b, 70), c.bits) << "the container width";
+        // The 24 bytes that the extensible body has more move the samples from 80 to 104.
+        const Chunk data = chunkNamed(b, "data");
+        EXPECT_EQ(data.body, c.validBits ? 104u : 80u);
+        EXPECT_EQ(data.size, static_cast<std::uint32_t>(c.format.blockAlign)) << "one frame";
         if (!c.validBits) continue;
         EXPECT_EQ(u16At(b, 72), 22u);
         EXPECT_EQ(u16At(b, 74), c.validBits);
@@ -249,10 +312,9 @@
 
 // Integer codes of the first channel of a written file.
 std::vector<std::int64_t> codes(const std::string& b, int bytes, std::size_t frames, int stride) {
-    // The search starts at 36, inside the reserved junk, and moves 8 bytes past the data id to the
-    // first sample. stride is the size of a whole frame, so the other channels are skipped.
+    // stride is the size of a whole frame, so the other channels are skipped.
     std::vector<std::int64_t> out;
-    const std::size_t start = b.find("data", 36) + 8;
+    const std::size_t start = chunkNamed(b, "data").body;
     for (std::size_t i = 0; i < frames; ++i) {
         const std::size_t at = start + i * static_cast<std::size_t>(stride);
         std::int64_t v = 0;
@@ -312,7 +374,7 @@
     // third channel is converted alone, the first two as a pair.
     Writer w(intFormat(3, 16, 16), 0);
     const std::string b = w.write(std::vector<double>(20000, 0.25));
-    const std::size_t start = b.find("data", 36) + 8;
+    const std::size_t start = chunkNamed(b, "data").body;
     for (std::size_t c = 0; c < 3; ++c) {
         SCOPED_TRACE(c);
         CRandomGenerator g;
@@ -379,7 +441,7 @@
         }
         ASSERT_EQ(messageOf(w.file.finalizeFile()), "");
         const std::string b = test::readFileBytes(w.path);
-        const std::size_t start = b.find("data", 36) + 8;
+        const std::size_t start = chunkNamed(b, "data").body;
 
         const double scale = std::ldexp(1.0, c.real - 1);
         const int bytes = c.physical / 8;
@@ -500,24 +562,32 @@
     }
 }
 
-// The chunks after the sample data: id, size and body offset of each.
-struct Chunk {
-    std::string id;
-    std::uint32_t size;
-    std::size_t body;
-};
-std::vector<Chunk> chunksAfterData(const std::string& b) {
-    std::vector<Chunk> out;
-    // Holds for files with the plain 80-byte header and a real data size at 76, not for
-    // extensible, bext or RF64 ones. A pad byte after an odd size is not part of that size, so the
-    // position is rounded up to even here and in the loop.
-    std::size_t at = 80 + u32At(b, 76);
-    at += at % 2;
-    while (at + 8 <= b.size()) {
-        out.push_back({b.substr(at, 4), u32At(b, at + 4), at + 8});
-        at += 8 + out.back().size + out.back().size % 2;
-    }
-    return out;
+// One labelled region and a title: a cue chunk, an adtl list and an INFO list behind the samples,
+// 36 + 58 + 26 = 120 bytes with their headers. The file needs at least 8 frames, or the position
+// is limited.
+void addRegionAndTitle(CWaveFile& file) {
+    CWaveMarker* m = file.addMarker();
+    m->id = 9;
+    m->chunkId = 0x61746164;  // "data"
+    m->position = 7;
+    m->blockStart = 2;
+    m->sampleOffset = 7;
+    m->length = 11;
+    m->label = "verse";
+    file.setInfoText("INAM", "Title");
+}
+
+// The same region and title in a file that was opened again.
+void expectRegionAndTitle(const CWaveFile& back) {
+    EXPECT_EQ(std::string(back.name().c_str()), "Title");
+    ASSERT_EQ(back.markerCount(), 1);
+    const CWaveMarker& m = back.marker(0);
+    EXPECT_EQ(m.id, 9);
+    EXPECT_EQ(m.position, 7);
+    EXPECT_EQ(m.blockStart, 2);
+    EXPECT_EQ(m.sampleOffset, 7);
+    EXPECT_EQ(m.length, 11);
+    EXPECT_EQ(std::string(m.label.c_str()), "verse");
 }
 
 TEST(CWaveFileWriter, MetadataChunkSizes) {
@@ -564,6 +634,7 @@
     EXPECT_EQ(chunks[2].size, 4u + 8 + 8);
     EXPECT_EQ(b.substr(chunks[2].body, 8), "INFOINAM");
     EXPECT_EQ(u32At(b, chunks[2].body + 8), 7u);
+    EXPECT_EQ(riffSizeOf(b), b.size() - 8) << "the metadata counts";
 }
 
 TEST(CWaveFileWriter, MarkerPositionsAreLimited) {
@@ -610,6 +681,69 @@
     }
 }
 
+TEST(CWaveFileWriter, MetadataFollowsTheSamplesBehindEveryHeaderForm) {
+    struct Case {
+        const char* what;
+        CWaveFormat format;
+        bool broadcast;
+        bool rf64;
+        std::size_t dataBody;
+        std::int64_t fullScale;
+    };
+    // The extensible format chunk adds 24 bytes to the plain 80. The broadcast chunk adds 640: its
+    // header of 8, the fixed 602 and a coding history of 29 bytes filled to 30. One 8-bit channel
+    // makes the data odd, so a pad byte comes before the metadata.
+    const Case cases[] = {
+        {"plain", intFormat(2, 16, 16), false, false, 80, 32767},
+        {"odd data", intFormat(1, 8, 8), false, false, 80, 255},
+        {"extensible", intFormat(2, 32, 24), false, false, 104, 0x7FFFFF00},
+        {"broadcast", intFormat(2, 16, 16), true, false, 720, 32767},
+        {"broadcast, extensible", intFormat(2, 32, 24), true, false, 744, 0x7FFFFF00},
+        {"RF64", intFormat(2, 16, 16), false, true, 80, 32767},
+        {"RF64, odd data", intFormat(1, 8, 8), false, true, 80, 255},
+        {"RF64, broadcast, extensible", intFormat(2, 32, 24), true, true, 744, 0x7FFFFF00},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Writer w(c.format);
+        // The description holds the id of the data chunk, which must not be taken for the chunk.
+        if (c.broadcast) w.file.createBroadcast().description = "data, take 1";
+        if (c.rf64) w.file.setRF64RiffSize(1);
+        addRegionAndTitle(w.file);
+        // At full scale the noise is limited away and every code is the same.
+        const std::string b = w.write(std::vector<double>(25, 1.0));
+
+        std::vector<std::string> expected;
+        expected.push_back(c.rf64 ? "ds64" : "junk");
+        if (c.broadcast) expected.push_back("bext");
+        for (const char* id : {"fmt ", "data", "cue ", "LIST", "LIST"}) expected.push_back(id);
+        std::vector<std::string> ids;
+        for (const Chunk& chunk : chunksOf(b)) ids.push_back(chunk.id);
+        ASSERT_EQ(ids, expected);
+
+        const std::uint32_t blockAlign = static_cast<std::uint32_t>(c.format.blockAlign);
+        const Chunk data = chunkNamed(b, "data");
+        EXPECT_EQ(data.body, c.dataBody);
+        EXPECT_EQ(data.size, 25 * blockAlign);
+        EXPECT_EQ(u32At(b, data.body - 4), c.rf64 ? 0xFFFFFFFFu : 25 * blockAlign);
+        EXPECT_EQ(riffSizeOf(b), b.size() - 8);
+        EXPECT_EQ(codes(b, c.format.physicalBits / 8, 25, c.format.blockAlign),
+                  std::vector<std::int64_t>(25, c.fullScale));
+
+        const auto after = chunksAfterData(b);
+        EXPECT_EQ(u32At(b, after[0].body + 8), 7u);
+        EXPECT_EQ(u32At(b, after[0].body + 20), 2 * blockAlign) << "the block start in bytes";
+        EXPECT_EQ(b.substr(after[1].body, 4), "adtl");
+        EXPECT_EQ(b.substr(after[2].body, 8), "INFOINAM");
+
+        CWaveFile back;
+        ASSERT_EQ(messageOf(back.open(w.path.c_str())), "");
+        EXPECT_EQ(back.frameCount(), 25);
+        EXPECT_EQ(back.broadcast() != nullptr, c.broadcast);
+        expectRegionAndTitle(back);
+    }
+}
+
 TEST(CWaveFileWriter, RoundTripKeepsSamplesAndMetadata) {
     Writer w(intFormat(2, 24, 24, 48000));
     CWaveMarker* m = w.file.addMarker();
@@ -659,6 +793,70 @@
     EXPECT_EQ(back.sampler()->midiUnityNote, 60);
     EXPECT_EQ(back.sampler()->loop(0).end, 50);
     EXPECT_EQ(back.sampler()->samplerData.size(), 3);
+}
+
+TEST(CWaveFileWriter, RF64DiffersFromRIFFOnlyInItsSizeFields) {
+    // The same content and the same noise, once below the threshold and once above it.
+    std::string files[2];
+    for (const bool rf64 : {false, true}) {
+        SCOPED_TRACE(rf64 ? "RF64" : "RIFF");
+        Writer w(intFormat(2, 16, 16), 500);
+        if (rf64) w.file.setRF64RiffSize(1);
+        CWaveBroadcast& bext = w.file.createBroadcast();
+        bext.description = "data, take 2";
+        bext.timeReference = 0x100000002LL;
+        addRegionAndTitle(w.file);
+        CWaveSampler& s = w.file.createSampler();
+        s.midiUnityNote = 60;
+        s.resizeLoops(1);
+        s.loop(0).start = 5;
+        s.loop(0).end = 50;
+        files[rf64 ? 1 : 0] = w.write(std::vector<double>(200, 0.25));
+
+        CWaveFile back;
+        ASSERT_EQ(messageOf(back.open(w.path.c_str())), "");
+        EXPECT_EQ(back.frameCount(), 200);
+        expectRegionAndTitle(back);
+        ASSERT_NE(back.broadcast(), nullptr);
+        EXPECT_EQ(std::string(back.broadcast()->description.c_str()), "data, take 2");
+        EXPECT_EQ(back.broadcast()->timeReference, 0x100000002LL);
+        ASSERT_NE(back.sampler(), nullptr);
+        EXPECT_EQ(back.sampler()->midiUnityNote, 60);
+        EXPECT_EQ(back.sampler()->loop(0).start, 5);
+        EXPECT_EQ(back.sampler()->loop(0).end, 50);
+    }
+    const std::string& riff = files[0];
+    const std::string& big = files[1];
+    EXPECT_EQ(riff.substr(0, 4), "RIFF");
+    EXPECT_EQ(big.substr(0, 4), "RF64");
+    ASSERT_EQ(big.size(), riff.size());
+    const std::size_t data = chunkNamed(riff, "data").body;
+    ASSERT_GT(data, 52u);
+    EXPECT_EQ(u32At(riff, data - 4), 800u);
+    EXPECT_EQ(u32At(big, data - 4), 0xFFFFFFFFu);
+    // From the chunk after the ds64 up to the data size, and from the first sample to the end.
+    EXPECT_TRUE(big.substr(48, data - 4 - 48) == riff.substr(48, data - 4 - 48));
+    EXPECT_TRUE(big.substr(data) == riff.substr(data));
+}
+
+TEST(CWaveFileWriter, RF64ThresholdCountsHeaderAndMetadata) {
+    Writer w(intFormat(2, 32, 24));
+    addRegionAndTitle(w.file);
+    const std::vector<double> samples(100, 0.5);
+    // An extensible header of 104 bytes, 100 frames of 8 and 120 bytes of metadata.
+    const std::string plain = w.write(samples);
+    EXPECT_EQ(plain.substr(0, 4), "RIFF");
+    EXPECT_EQ(plain.size(), 104u + 800 + 120);
+    const std::int64_t riffSize = static_cast<std::int64_t>(plain.size()) - 8;
+    for (const std::int64_t extra : {1, 0}) {
+        SCOPED_TRACE(extra);
+        w.file.setRF64RiffSize(riffSize + extra);
+        const std::string b = w.write(samples, extra == 1 ? "below.wav" : "at.wav");
+        EXPECT_EQ(b.substr(0, 4), extra == 1 ? "RIFF" : "RF64");
+        EXPECT_EQ(b.size(), plain.size());
+        EXPECT_EQ(riffSizeOf(b), static_cast<std::uint32_t>(riffSize));
+        EXPECT_EQ(chunksAfterData(b).size(), 3u);
+    }
 }
 
 TEST(CWaveFileWriter, EmptyFileReopens) {
